The network tests for which answers get stored, for how long the call lasts and for a real snmpd exercise only BroadCastLoad. BroadCastLoadBind collects without pausing between receives, yet over real sockets its handling of malformed or oversized answers, its duration and its exchange with snmpd go unchecked. The destination-with-a-port test does use both calls, but it checks the agent's value for the unbound one only. Please hold both broadcast calls to the same expectations in these four tests, and make a failure say which call it belongs to. The library itself should not change.

The library offers two broadcasts. BroadCastLoad leaves the choice of local address to the platform, and BroadCastLoadBind takes a local address as a second argument. The public header describes the second as the first one sending from a given address and not pausing between receives. The header's rules about what is stored and how long the collection lasts therefore apply to both calls, and a host may rely on them whichever call it uses.

The tests I want to change do not treat the calls equally. The test that expects five stored answers calls session->BroadCastLoad once and checks the store afterwards. The duration test calls only BroadCastLoad inside its loop over the waits 0, 1 and 2. The snmpd test calls BroadCastLoad twice, once to 127.0.0.1 and once to kBroadcast. None of these three says anything about BroadCastLoadBind.

That gap matters because the two calls probably differ exactly where these tests look. A collection loop that does not pause polls the socket much harder, and its end depends on the clock check alone. If such a loop ended early, or treated a refused datagram differently, these three tests would still pass. Only a host that binds its broadcasts would notice.

The destination-with-a-port test already uses both calls, but by hand and unevenly. After BroadCastLoad it checks the store size, the address 127.0.0.14 and the value on-1161. After BroadCastLoadBind it checks the size and the address, and leaves the value out. This is what tends to happen when the second half is a copy of the first: one expectation gets lost, and nothing in the test shows that the omission was intended.

I want the choice between the calls to be a value that a test can loop over. A small enum, Sending, with kUnbound and kBound is enough, together with an array that holds both. The fixture gets a Broadcast method that takes a Sending, the destination and the wait, and forwards to the matching session call. The bound case always passes kLocalAddress, which is 127.0.0.1, the same local address that the port test passes today.

A value-parameterised suite would be the usual googletest alternative. I decide against it because TEST_P changes the full name of each test, and a build script or a filter may select these tests by their present names; that would have to be checked first. A loop inside the existing TEST_F bodies keeps the names. It also lets both calls run against the same started agents, so nothing has to be set up twice.

The price of a loop is that a failing line number no longer tells which call failed. Each loop therefore opens with SCOPED_TRACE and the name of the call, taken from a small function NameOf. A failure then reports BroadCastLoad or BroadCastLoadBind next to the failing line. In the duration test the existing trace of wait stays inside the new loop, so the report carries both the call and the wait.

In the test with five stored answers, the whole block of expectations moves into the loop. For each call it expects two entries from 127.0.0.5, then the set with 127.0.0.7 exactly 1500, 127.0.0.8 one more and 127.0.0.10 the largest, and finally an error status of 2. The comparison of the last three through a set stays as it is, because their order is not fixed. The set is declared inside the loop, so the second round starts with an empty one.

Running twice on one session raises the question whether the second round could pass on leftovers from the first. The header says that the store is emptied first in every case, so a size of 5 after the second call means five newly stored answers, not ten. GetError_Sts returns the status of the last decoded answer. The stored answers of the second round carry status 0 and are decoded before the error answer, so the 2 must come from the second round as well.

In that same test agents.Stop() now has to come after the loop, because the agents must still be running for the second call. Today it stands directly after the single BroadCastLoad and before the expectations. If an ASSERT leaves the test early, Stop is skipped, and the FakeAgents destructor probably ends the thread. The port test already places its assertions before Stop in the same way, so this introduces no new pattern.

The duration test shows the gain most clearly. Suppose BroadCastLoadBind with a wait of 2 returned 1 after 0.3 seconds. Under the present lines that call is never made, so the test passes. Under the new lines EXPECT_GT compares 0.3 with 2 and fails, and the trace names BroadCastLoadBind and the wait 2. BroadCastLoad is measured as before, with the same bounds: more than wait and less than wait plus 2.5 seconds.

For the port test, take a bound broadcast to 127.255.255.255:1161 whose single stored answer comes from 127.0.0.14 but carries an empty value. The present lines accept it, since they check only size 1 and the address after that call. The new lines compare the value with on-1161 for both calls and reject it. The count of two requests for agent 0 and none for agent 1 after the block still holds, because the loop makes exactly one broadcast per call.

The snmpd test needs the loop around both of its halves. Each call must first fetch the description and the location from 127.0.0.1, and must then find an empty store after a broadcast to kBroadcast with a wait of 0. Keeping the silent half inside the loop matters, because it shows for each call that the store really was filled before and is empty now. Binding to 127.0.0.1 should not disturb snmpd, since the test helper grants its communities to that address.

The cost is running time. The duration test makes three more calls with waits of 0, 1 and 2, so it takes more than three seconds longer. The test with five answers and the snmpd test each gain more than one second, while the port test makes as many calls as before. I find that acceptable for tests whose subject is a real collection over time. Shortening the waits would weaken the checks, so I leave every wait and every bound as it stands.

@@ -37,6 +37,16 @@
 constexpr char kSysLocation[] = "1.3.6.1.2.1.1.6.0";
 constexpr char kSysServices[] = "1.3.6.1.2.1.1.7.0";
 constexpr int32_t kRequestId = 500;
+constexpr char kLocalAddress[] = "127.0.0.1";
+
+// The two broadcasts of a session: BroadCastLoad leaves the local address to the platform,
+// BroadCastLoadBind sends from a given one and does not pause between receives.
+enum class Sending { kUnbound, kBound };
+constexpr Sending kBothSendings[] = {Sending::kUnbound, Sending::kBound};
+
+const char* NameOf(Sending sending) {
+  return sending == Sending::kBound ? "BroadCastLoadBind" : "BroadCastLoad";
+}
 
 std::string Loopback(int k) {
   return "127.0." + std::to_string(k / 250) + "." + std::to_string(k % 250 + 1);
@@ -100,6 +110,14 @@
   void AddAgent(FakeAgents& agents, const std::string& address, Responder responder) {
     std::string error;
     ASSERT_GE(agents.AddBroadcast(address, std::move(responder), &error), 0) << error;
+  }
+
+  // One broadcast in the given way; the bound one sends from kLocalAddress.
+  int32_t Broadcast(Sending sending, const char* address, int32_t wait) {
+    if (sending == Sending::kBound) {
+      return session->BroadCastLoadBind(address, kLocalAddress, wait);
+    }
+    return session->BroadCastLoad(address, wait);
   }
 
   std::string Address(int32_t index) {
@@ -188,31 +206,37 @@
   });
   agents.Start();
 
-  ASSERT_EQ(session->BroadCastLoad(kBroadcast, 1), 1);
-  agents.Stop();
-  ASSERT_EQ(session->GetBroadCastSize(), 5);
-  EXPECT_EQ(Address(0), "127.0.0.5");
-  EXPECT_EQ(Address(1), "127.0.0.5");
-  EXPECT_EQ(std::string(Values(1, 1)[0].value), "twice");
-  std::set<std::string> padded;
-  for (int32_t index = 2; index < 5; ++index) {
-    padded.insert(Address(index) + " " + std::string(Values(index, 1)[0].value));
-  }
-  EXPECT_EQ(padded, (std::set<std::string>{"127.0.0.7 exactly 1500", "127.0.0.8 one more",
-                                           "127.0.0.10 the largest"}));
-  // The error answer came last and was decoded, not stored.
-  EXPECT_EQ(session->GetError_Sts(), 2);
+  for (Sending sending : kBothSendings) {
+    SCOPED_TRACE(NameOf(sending));
+    ASSERT_EQ(Broadcast(sending, kBroadcast, 1), 1);
+    ASSERT_EQ(session->GetBroadCastSize(), 5);
+    EXPECT_EQ(Address(0), "127.0.0.5");
+    EXPECT_EQ(Address(1), "127.0.0.5");
+    EXPECT_EQ(std::string(Values(1, 1)[0].value), "twice");
+    std::set<std::string> padded;
+    for (int32_t index = 2; index < 5; ++index) {
+      padded.insert(Address(index) + " " + std::string(Values(index, 1)[0].value));
+    }
+    EXPECT_EQ(padded, (std::set<std::string>{"127.0.0.7 exactly 1500", "127.0.0.8 one more",
+                                             "127.0.0.10 the largest"}));
+    // The error answer came last and was decoded, not stored.
+    EXPECT_EQ(session->GetError_Sts(), 2);
+  }
+  agents.Stop();
 }
 
 TEST_F(NetworkBroadcastTest, TheCallLastsTheWaitInWholeSeconds) {
   LoadBindings({NullRecord(kSysName)});
-  for (int32_t wait : {0, 1, 2}) {
-    SCOPED_TRACE(wait);
-    const auto start = Clock::now();
-    ASSERT_EQ(session->BroadCastLoad(kBroadcast, wait), 1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GT(seconds, wait);
-    EXPECT_LT(seconds, wait + 2.5);
+  for (Sending sending : kBothSendings) {
+    SCOPED_TRACE(NameOf(sending));
+    for (int32_t wait : {0, 1, 2}) {
+      SCOPED_TRACE(wait);
+      const auto start = Clock::now();
+      ASSERT_EQ(Broadcast(sending, kBroadcast, wait), 1);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      EXPECT_GT(seconds, wait);
+      EXPECT_LT(seconds, wait + 2.5);
+    }
   }
 }
 
@@ -250,13 +274,13 @@
       << error;
   AddAgent(agents, "127.0.0.15", SystemGroupAfter("on-161", 20));
   agents.Start();
-  ASSERT_EQ(session->BroadCastLoad("127.255.255.255:1161", 1), 1);
-  ASSERT_EQ(session->GetBroadCastSize(), 1);
-  EXPECT_EQ(Address(0), "127.0.0.14");
-  EXPECT_EQ(std::string(Values(0, 1)[0].value), "on-1161");
-  ASSERT_EQ(session->BroadCastLoadBind("127.255.255.255:1161", "127.0.0.1", 1), 1);
-  ASSERT_EQ(session->GetBroadCastSize(), 1);
-  EXPECT_EQ(Address(0), "127.0.0.14");
+  for (Sending sending : kBothSendings) {
+    SCOPED_TRACE(NameOf(sending));
+    ASSERT_EQ(Broadcast(sending, "127.255.255.255:1161", 1), 1);
+    ASSERT_EQ(session->GetBroadCastSize(), 1);
+    EXPECT_EQ(Address(0), "127.0.0.14");
+    EXPECT_EQ(std::string(Values(0, 1)[0].value), "on-1161");
+  }
   agents.Stop();
   EXPECT_EQ(agents.RequestCount(0), 2u);
   EXPECT_EQ(agents.RequestCount(1), 0u);
@@ -318,19 +342,22 @@
   ASSERT_FALSE(sysDescr.empty());
 
   LoadBindings({NullRecord(kSysDescr), NullRecord(kSysLocation)});
-  ASSERT_EQ(session->BroadCastLoad("127.0.0.1", 1), 1);
-  ASSERT_EQ(session->GetBroadCastSize(), 1);
-  auto records = Values(0, 2);
-  EXPECT_EQ(test::AddressText(records[0]), "127.0.0.1");
-  EXPECT_EQ(records[0].type, 4);
-  EXPECT_EQ(records[0].length, static_cast<int32_t>(std::min<size_t>(sysDescr.size(), 256)));
-  EXPECT_EQ(std::string(records[0].value, static_cast<size_t>(records[0].length)),
-            sysDescr.substr(0, 256));
-  EXPECT_STREQ(records[1].value, "ondrix test namespace");
-
-  // Sent to the broadcast address, it stays silent.
-  ASSERT_EQ(session->BroadCastLoad(kBroadcast, 0), 1);
-  EXPECT_EQ(session->GetBroadCastSize(), 0);
+  for (Sending sending : kBothSendings) {
+    SCOPED_TRACE(NameOf(sending));
+    ASSERT_EQ(Broadcast(sending, "127.0.0.1", 1), 1);
+    ASSERT_EQ(session->GetBroadCastSize(), 1);
+    auto records = Values(0, 2);
+    EXPECT_EQ(test::AddressText(records[0]), "127.0.0.1");
+    EXPECT_EQ(records[0].type, 4);
+    EXPECT_EQ(records[0].length, static_cast<int32_t>(std::min<size_t>(sysDescr.size(), 256)));
+    EXPECT_EQ(std::string(records[0].value, static_cast<size_t>(records[0].length)),
+              sysDescr.substr(0, 256));
+    EXPECT_STREQ(records[1].value, "ondrix test namespace");
+
+    // Sent to the broadcast address, it stays silent.
+    ASSERT_EQ(Broadcast(sending, kBroadcast, 0), 1);
+    EXPECT_EQ(session->GetBroadCastSize(), 0);
+  }
 }
 
 }  // namespace
